Simplify the bookkeeping around destroying contexts in GLContextManager, without changing behaviour. `destroyContext` interleaves three jobs: making the context current, freeing its values, and putting the calling thread back. It tracks them with two overlapping flags, so it is hard to check which calls run in which case. Looking up a thread's render context, and removing one from the map before destroying it, are also written out separately in different functions. Each of these steps should be stated once and be readable alone, because a mistake in their order leaks GL objects or leaves a thread on the wrong context.

The difficult part of this code is `destroyContext`. It records what is current on the calling thread, makes the doomed context current if it is not already, frees its values, takes it off the thread or restores the earlier context, and then deletes it. The order matters, because framebuffers and vertex arrays have to be freed with their own context current. The body, however, presents this as one run of conditions instead of distinct steps.

The main obstacle is the pair of booleans `wasCurrent` and `current`. `current` starts as a copy of `wasCurrent`, may be overwritten by the result of `TamrelPlatform::makeCurrent`, and is then tested again to decide whether values can be freed. `wasCurrent` is kept only for the restore at the end. To know what happens in a given case, I have to follow both flags through four separate `if` statements.

There are really two questions here. Could the context be made current, so that its values were freed? And what should the calling thread hold afterwards? I want one file-local function for each question. `freeContextValues` makes the context current when needed, frees its values and reports whether it could. `leaveContext` gives the thread back the context it had, or none.

With that split both flags disappear. `freeContextValues` compares `before.context` with the handle itself and returns false as soon as `makeCurrent` fails, so the code that frees values is only reached with the context current. `leaveContext` makes the same comparison to choose between `releaseCurrent` and restoring `before`. `destroyContext` is left with the decision that belongs to it, which is whether a failure ends the call when `onlyIdle` is set.

I considered a scope object whose destructor restores the earlier context, since that is the usual C++ shape for this. It fits badly here. When `onlyIdle` is set and `makeCurrent` fails, the present code returns at once, without `releaseCurrent`, without a second `makeCurrent` and without `useCurrentContext`. A destructor would run on that path too, unless it carried a flag to suppress it, and that flag would bring back the kind of state I am trying to remove. Two plain calls keep the early return visible.

The second repetition is in the handling of `mRenderContexts`. `getCurrentRenderContext` and `releaseEndedThread` each perform a `find`, compare with `end()` and read `second`. `releaseRenderContexts` and `releaseEndedThread` each copy the pointer out, erase the entry and only then call `destroyContext`. I put the lookup in `findContext` and the removal in `takeContext`, which builds on it. Both return null when the thread has no entry.

Erasing before destroying is worth preserving exactly. The mutex is recursive, so code reached from the teardown could in principle enter the manager again on the same thread, and it must not find a pointer that is being deleted. `takeContext` removes the entry before it returns, so both callers keep that order without having to restate it.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing about this cleanup justifies touching the interface. Since free functions cannot reach the private statics, the map is passed in as an argument. `destroyContext` stays a member with its present signature and its default argument.

In `getCurrentRenderContext` the outer test `mThread >= 0` can go. The index is -1 before a thread's first render, and the test itself treats valid indices as non-negative. Keys come from `mContextCount.fetch_add(1)`, which probably counts up from zero, so a lookup with -1 finds nothing and the function goes on to create a context, as it does now. The existing comment mentions only a set-down, yet an idle context can also be destroyed after a frame-size change on another thread, so the new comment covers any earlier destruction.

Take a thread holding context X while A is destroyed, with A current nowhere. Under the present lines `wasCurrent` is false, `FlushOutgoingContext` runs, `makeCurrent(A)` succeeds and sets `current` to true, the binding is switched, the values are freed, and `makeCurrent(before)` brings X back before the binding is switched again. Under the new lines `freeContextValues` sees that X differs from A, performs the same flush, switch and release, and returns true. `leaveContext` then finds that `before.context` is neither A nor `EGL_NO_CONTEXT` and restores X. The calls and their order are identical.

Now suppose A is current on another live thread, so `makeCurrent(A)` fails. With `onlyIdle` true, both versions return false straight after the flush and the failed switch, and the context is not deleted. With `onlyIdle` false, both skip freeing the values, restore the earlier state, refresh the binding and go on to `delete context`. The other branch is A being current on the calling thread itself: no flush or switch happens, the values are freed, and `releaseCurrent` leaves the thread with no context, in both versions.

For the map, take entries 0 and 1 and a thread with index 1 that ends. At present `find(1)` succeeds, the entry is erased, and the context is destroyed. Under the new code `takeContext` returns the same pointer, leaves only entry 0, and the function returns after the destroy. If the context already went with a set-down, `find(1)` fails today and control reaches the check that takes the handle off the thread. In the new code `takeContext` returns null, its `erase` by key does nothing, and control reaches the same check. That relies on the map never storing a null pointer, which holds for `getCurrentRenderContext`, because it stores the result of a `new` expression.

`releaseRenderContexts` passes `mRenderContexts.begin()->first` to `takeContext`. The key is taken by value as an `int`, so it remains valid after the entry it came from has been erased. The extra lookup by key costs next to nothing on a map with one entry per render thread, and it lets one removal function serve both callers.

Since nothing observable should change, tests should pin the present behaviour down. Useful cases are destroying render contexts while the data context is current and checking that it is current again afterwards, ending a thread after its context has already gone, and releasing idle contexts while another thread holds one current, which must survive. `renderContextCount` and `currentThreadIndex` exist for tests and are enough to observe the map side of this. A thread that renders again after its context was destroyed should also get a fresh index and context.

@@ -29,6 +29,53 @@
 };
 thread_local ThreadEndWatch mThreadEnd;
 
+// The render context of the thread with `index`; null when it has none,
+// be it before its first render (-1) or after its context was destroyed.
+GLContext* findContext(const std::map<int, GLContext*>& contexts, int index)
+{
+    const auto found = contexts.find(index);
+    return found != contexts.end() ? found->second : nullptr;
+}
+
+// The same, taken out of the map: the caller destroys it, and nobody can
+// find it there meanwhile.
+GLContext* takeContext(std::map<int, GLContext*>& contexts, int index)
+{
+    GLContext* context = findContext(contexts, index);
+    contexts.erase(index);
+    return context;
+}
+
+// Frees the values of the context `handle` in every PerContext holder, with
+// it current on the calling thread, where `before` was current until now.
+// Leaves it current. Returns false, with nothing freed, when it cannot be
+// made current.
+bool freeContextValues(CGLContextObj handle, const TamrelPlatform::CurrentContext& before)
+{
+    if (before.context != handle) {
+        FlushOutgoingContext();
+        // Fails only when the context is current on another live thread:
+        // its values are then left to the driver, which frees them with it.
+        if (!TamrelPlatform::makeCurrent(handle))
+            return false;
+    }
+    glbinding::Binding::useCurrentContext();
+    ReleaseCurrentContextValues();
+    return true;
+}
+
+// Gives the calling thread back what it had current before `handle`, or no
+// context when that was `handle` itself. The context is off this thread
+// before it is destroyed, so that the driver frees it at once.
+void leaveContext(CGLContextObj handle, const TamrelPlatform::CurrentContext& before)
+{
+    if (before.context == handle || before.context == EGL_NO_CONTEXT)
+        TamrelPlatform::releaseCurrent();
+    else
+        TamrelPlatform::makeCurrent(before);
+    glbinding::Binding::useCurrentContext();
+}
+
 } // namespace
 
 GLContext* GLContextManager::mSharedDataContext = nullptr;
@@ -55,12 +102,9 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!mSharedDataContext)
         throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);   // render before set-up
-    if (mThread >= 0) {
-        auto found = mRenderContexts.find(mThread);
-        if (found != mRenderContexts.end())
-            return found->second;
-        // The thread's context went with a set-down; it gets a new one below.
-    }
+    if (GLContext* existing = findContext(mRenderContexts, mThread))
+        return existing;
+    // The thread's first render, or its context was destroyed since.
     const int index = mContextCount.fetch_add(1);
     std::unique_ptr<GLContext> context(new GLContext(mSharedDataContext));
     mRenderContexts[index] = context.get();
@@ -81,26 +125,9 @@
 bool GLContextManager::destroyContext(GLContext* context, bool onlyIdle)
 {
     const TamrelPlatform::CurrentContext before = TamrelPlatform::currentContext();
-    const bool wasCurrent = before.context == context->cglContext();
-    bool current = wasCurrent;
-    if (!current) {
-        FlushOutgoingContext();
-        // Fails only when the context is current on another live thread:
-        // its values are then left to the driver, which frees them with it.
-        current = TamrelPlatform::makeCurrent(context->cglContext());
-        if (!current && onlyIdle)
-            return false;
-    }
-    if (current) {
-        glbinding::Binding::useCurrentContext();
-        ReleaseCurrentContextValues();
-    }
-    // Off this thread before it is destroyed, so that the driver frees it now.
-    if (wasCurrent || before.context == EGL_NO_CONTEXT)
-        TamrelPlatform::releaseCurrent();
-    else
-        TamrelPlatform::makeCurrent(before);
-    glbinding::Binding::useCurrentContext();
+    if (!freeContextValues(context->cglContext(), before) && onlyIdle)
+        return false;
+    leaveContext(context->cglContext(), before);
     delete context;
     return true;
 }
@@ -108,11 +135,8 @@
 void GLContextManager::releaseRenderContexts()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    while (!mRenderContexts.empty()) {
-        GLContext* context = mRenderContexts.begin()->second;
-        mRenderContexts.erase(mRenderContexts.begin());
-        destroyContext(context);
-    }
+    while (!mRenderContexts.empty())
+        destroyContext(takeContext(mRenderContexts, mRenderContexts.begin()->first));
 }
 
 void GLContextManager::releaseIdleRenderContexts()
@@ -140,10 +164,7 @@
 void GLContextManager::releaseEndedThread(int index, CGLContextObj handle)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    auto found = mRenderContexts.find(index);
-    if (found != mRenderContexts.end()) {
-        GLContext* context = found->second;
-        mRenderContexts.erase(found);
+    if (GLContext* context = takeContext(mRenderContexts, index)) {
         destroyContext(context);
         return;
     }
